CPreConfigInfo can take the driver name from a caller instead of asking the spooler, but the pre-configuration tests do not exercise that. Cover it: the given name must pick the section, also when the path is empty, and unusable files must still yield nothing.

CPreConfigInfo has a second constructor, which takes the handle, the .cfg path and a driver name that the caller already holds. Its header comment promises the same behaviour as the two-argument form, except that the spooler is not asked for the name. The tests never call this form. If it ignored the given name and used the printer's own driver, callers would silently get another model's entries and no check would fail.

The test only means something when the given name and the printer's driver name disagree, because with equal names both sources select the same section. So I cross them. The handle of the "KW Other PS" printer with the name "KW Model-X PS" has to give Gray for OutputColor, whereas the printer's own name would lead to Color. The reverse pairing has to give Color. I prefer a separate test to more checks in the existing section test, since that one is about the name the spooler reports.

The reverse pairing also passes an empty path. The header says that the file is then the first .cfg among the driver's dependent files, and the "KW Model-X PS" printer has model.cfg there. That case therefore pins down that the file still comes from the printer while the section comes from the given name. I leave out an empty driver name, because the header does not say what it means.

The other half is the failure side. In the loop over unusable paths, WriteDescriptionFile must return false and leave written at "unchanged". An object built with the given name "KW Other PS" should behave the same for each of those paths, so it shares the written variable, and the existing comparison then covers both calls. The final look for leftover DXD files covers the additional attempts too. Its comment speaks of four attempts, which would no longer be right, so the count has to go.

@@ -301,6 +301,22 @@
     EXPECT_FALSE(Kwpf::IsPreConfigDisplayShown(&fallback, "Duplex"));
 }
 
+TEST_F(PreConfigFileTest, DriverNameGivenByTheCallerSelectsTheSection) {
+    KwTest::WriteHostFile(KwPlat::MapPath(u"C:\\drv\\model.cfg"), kPreconfigCfg);
+    HANDLE own = AddPrinter(u"KW Model-X PS", {u"C:\\drv\\model.cfg"});
+    HANDLE other = AddPrinter(u"KW Other PS", {});
+    std::string value;
+    // The given name differs from the printer's driver name, so the colour tells which was used.
+    CPreConfigInfo named(other, u"C:\\drv\\model.cfg", u"KW Model-X PS");
+    ASSERT_TRUE(named.GetDefaultValue("OutputColor", value));
+    EXPECT_EQ("Gray", value);
+    // With an empty path the file still comes from the printer's driver; only the section follows
+    // the given name, which has none of its own here and so gets [DEFAULT].
+    CPreConfigInfo dependent(own, u"", u"KW Other PS");
+    ASSERT_TRUE(dependent.GetDefaultValue("OutputColor", value));
+    EXPECT_EQ("Color", value);
+}
+
 TEST_F(PreConfigFileTest, MissingOrEmptyFileGivesNoEntriesAndNoTemporaryFile) {
     HANDLE printer = AddPrinter(u"KW Model-X PS", {});
     KwTest::WriteHostFile(KwPlat::MapPath(u"C:\\drv\\empty.cfg"), "");
@@ -313,9 +329,13 @@
         // The preset text shows that a failed write does not touch the output path.
         std::u16string written = u"unchanged";
         EXPECT_FALSE(info.WriteDescriptionFile(written));
+        // A driver name given by the caller changes nothing about that.
+        CPreConfigInfo named(printer, path, u"KW Other PS");
+        EXPECT_TRUE(named.GetDescriptionText().empty());
+        EXPECT_FALSE(named.WriteDescriptionFile(written));
         EXPECT_EQ(u"unchanged", written);
     }
-    // Checked after all four attempts, so a temporary file left behind by any of them would be
+    // Checked after all the attempts, so a temporary file left behind by any of them would be
     // found.
     EXPECT_TRUE(TempDxdFiles().empty());
 }
